The statistics screen tests can only open the screen with its presentation running. The one test that wants it without has to set up its own engine by hand, and it looks at nothing but the flasher. The simulator runs scenes without presentation, so a figure, a reset or a way out that quietly depended on it would go unnoticed. Let these tests open the screen either way, and check that the labels, the factory reset and leaving by key or button work without presentation. Also check that the visit after a reset shows the same seven figures.

The Stats fixture takes one argument, a function that prepares the record. Its constructor registers the scenes, writes the first-run record, applies the test's own values and starts "Statistics". Nothing in that sequence touches the engine's presentation setting, so a screen opened through the fixture always has its flasher running. That suits most tests, but it leaves one mode of the screen out of the fixture's reach.

The flasher test that loops over presentation true and false shows the cost. It builds its own headless::Engine, registers the scenes, writes the first-run record, calls set_presentation, starts the scene and fetches the controller. Apart from the set_presentation call and the missing record function, this is the fixture's constructor written out again. If the required order ever changes, two places have to follow it.

The larger gap is in coverage. The engine separates game work, which always runs, from presentation, which a scene may be run without, as the simulator does. Labels, the reset and leaving should all belong to the first kind. Should one of them come to depend on the flasher's timer, the tests that use the fixture would still pass, because the flasher is always there for them.

I give the constructor a second parameter, a bool named presentation that defaults to true. Calls that pass only a record function keep compiling and keep opening the screen as they do now. The value goes to set_presentation just before the start, because the engine applies it to scenes started from then on. Setting it after the constructor returns would be too late for the scene already open, so a setter on the fixture would not do.

A separate fixture for the bare screen would be the other option, but it would copy the ordering that the comment above Stats warns about. Running every existing test in both modes is also possible. I prefer not to, because the click check looks for a sound, and the engine treats sounds as presentation. A few tests aimed at the bare screen say more clearly what must hold there.

Comparing whole screens needs a short way to read all the labels, so the fixture also gets figures(), which returns the seven texts in the order the controller declares them. It asks the engine for the current controller rather than using s. After a second start, s refers to a controller that no longer exists, and reading labels through it would be a use after destruction. Fetching afresh makes the helper safe on a later visit.

For the labels I open one record in both modes and compare against fixed texts. With 1250 taken in and 1000 paid out, the percentage is 1000 / 1250 * 100, which shows as 80. The money in is "£1,250.00", a hopper of 75.5 is "£75.50", a last win of 4.8 is "£4.80", and 310 games is plain "310". Today nothing states these expectations for a screen without presentation. With the new parameter the same seven texts are required for true and for false.

That label test also confirms that the stored percentage is still "0" in both modes. The existing label test already makes this check with presentation running, so the new one only carries it over to the other mode.

For the reset I open two screens on the same record, one in each mode, and tap resetbutton on both. The record has 530.5 in and 410 out, which shows 77.29 before the reset, so the 80 expected afterwards cannot be left over from the opening. The labels are compared before and after the reset, and then the two stores are compared through dump(). A key written in only one mode would appear there even if no label shows it.

A comparison alone has a weakness: if the reset did nothing in either mode, both sides would still agree. I therefore also pin fixed values on the bare screen: the percentage label "80", the hopper label "£250.00", 50 credits, and a profit_bank that keeps its 7.25. The last one matters because the reset is meant to leave that key alone, and a careless rewrite of the whole record could lose it.

The existing reset test claims in a comment that the next visit shows the same figures, yet it checks only the money out label, "£160.00". I take figures() right after the reset and compare it with figures() after the second start. The explicit "£160.00" check stays. The comparison now also covers the cashbox and last win labels, without my having to assume what the reset puts in them. It relies on the reset saving what it shows, which is what the comment already promises.

The looping flasher test switches to the fixture and keeps its checks as they are; engine and s become references into the fixture, so the lines after the setup still read the same. It advances only 0.15 seconds, however, so it says little about a longer stay. I add a test that steps the bare screen through eight intervals of 0.1 seconds. Each time the sprite must be "reset_dark", and at the end counter101 must still be 0. With the flasher running, the sprite would already be "reset_light" after the first interval.

Leaving is checked on the bare screen by key and by button, after half a second in which the scene must remain "Statistics". The back key needs a frame to take effect, and the headless engine may jump over frames in which nothing would happen. It probably steps the frame for a pending key anyway, but with no flasher to keep the timer queue busy I would rather not depend on that. The key case therefore turns on set_every_frame first. Both ways must end on "MainMenu", and the test makes no claim about sounds.

All of this stays within the tests and changes nothing that the screen does. The checks already in place keep their expected values, and the default of the new parameter keeps the present calls in the mode they were written for. The one assumption still to be confirmed is that two engines can be alive at once in the reset test. They appear to hold their own store, director and audio, so I expect no interference between them.

@@ -13,14 +13,24 @@
 // Opens the statistics screen on a record prepared by the test. The order matters: the scenes are
 // registered before one is started by name, and the test's own values go in after the first-run
 // record, so they win, and before the start, so the screen opens on them. The pointer s is not
-// owned; it refers to the controller of the scene started here.
+// owned; it refers to the controller of the scene started here. With presentation false the screen
+// runs as it does in the simulator, without its flasher; that too is set before the start, since a
+// scene keeps the choice it was started with.
 struct Stats {
-  explicit Stats(const std::function<void(Store&)>& record) {
+  explicit Stats(const std::function<void(Store&)>& record, bool presentation = true) {
     register_game_scenes(engine.director());
     first_run_record(engine.store());
     record(engine.store());
+    engine.set_presentation(presentation);
     engine.start("Statistics");
     s = engine.controller_as<Statistics_Controller>();
+  }
+  // The seven labels' texts: games, percentage, money in, money out, cashbox, hopper, last win.
+  // The controller is fetched at each call, so this also reads a later visit, when s is stale.
+  std::vector<std::string> figures() {
+    const auto& c = *engine.controller_as<Statistics_Controller>();
+    return {c.l_games.text(),   c.l_percentage.text(), c.l_moneyin.text(), c.l_moneyout.text(),
+            c.l_cashbox.text(), c.l_hopper.text(),     c.l_lastwin.text()};
   }
   headless::Engine engine;
   Statistics_Controller* s = nullptr;
@@ -58,6 +68,26 @@
   EXPECT_EQ(st.s->l_games.text(), "4321");
   // Showing the percentage never writes it.
   EXPECT_EQ(st.engine.store().get_string("percentage"), "0");
+}
+
+// The figures are what the screen is for, not its presentation: they show the same without it.
+TEST(StatisticsLabels, SameFiguresWithoutPresentation) {
+  for (const bool presentation : {true, false}) {
+    Stats st(
+        [](Store& s) {
+          s.set_string("money_in", "1250");
+          s.set_string("money_out", "1000");
+          s.set_string("cashbox", "250");
+          s.set_string("hopper", "75.5");
+          s.set_string("lastwin", "4.8");
+          s.set_int("totalspins", 310);
+        },
+        presentation);
+    EXPECT_EQ(st.figures(), (std::vector<std::string>{"310", "80", "£1,250.00", "£1,000.00", "£250.00", "£75.50",
+                                                      "£4.80"}))
+        << presentation;
+    EXPECT_EQ(st.engine.store().get_string("percentage"), "0") << presentation;
+  }
 }
 
 TEST(StatisticsReset, PutsTheFactoryFiguresBack) {
@@ -89,10 +119,35 @@
   EXPECT_EQ(st.s->l_moneyin.text(), "£200.00");
   EXPECT_EQ(st.s->l_hopper.text(), "£250.00");
   // The next visit shows the same figures.
+  const auto after_reset = st.figures();
   st.engine.start("Statistics");
+  EXPECT_EQ(st.figures(), after_reset);
   // The controller is fetched again because the second start replaced the scene; st.s belongs to
   // the earlier visit.
   EXPECT_EQ(st.engine.controller_as<Statistics_Controller>()->l_moneyout.text(), "£160.00");
+}
+
+// The reset does the same to the labels and the record without presentation. The records are
+// compared whole, so a key written in one mode only is found even if no label shows it.
+TEST(StatisticsReset, SameRecordWithoutPresentation) {
+  const auto played = [](Store& s) {
+    s.set_string("money_in", "530.5");
+    s.set_string("money_out", "410");
+    s.set_string("hopper", "12");
+    s.set_string("profit_bank", "7.25");
+    s.set_int("credits", 2);
+  };
+  Stats with(played);
+  Stats without(played, false);
+  EXPECT_EQ(without.figures(), with.figures());
+  for (Stats* st : {&with, &without}) st->engine.tap("resetbutton");
+  EXPECT_EQ(without.figures(), with.figures());
+  EXPECT_EQ(without.engine.store().dump(), with.engine.store().dump());
+  // Fixed values as well: a reset that did nothing in either mode would pass the comparisons.
+  EXPECT_EQ(without.s->l_percentage.text(), "80");
+  EXPECT_EQ(without.s->l_hopper.text(), "£250.00");
+  EXPECT_EQ(without.engine.store().get_int("credits"), 50);
+  EXPECT_EQ(without.engine.store().get_string("profit_bank"), "7.25");
 }
 
 // Counting runs from 0, the sprite swaps on runs 1, 4 and 7, which gives one dark entry, three
@@ -115,12 +170,9 @@
 // without pictures never runs it.
 TEST(StatisticsFlasher, IsPresentationThatNoRuleReadsAndThatCanBeLeftOut) {
   for (const bool presentation : {true, false}) {
-    headless::Engine engine;
-    register_game_scenes(engine.director());
-    first_run_record(engine.store());
-    engine.set_presentation(presentation);
-    engine.start("Statistics");
-    auto& s = *engine.controller_as<Statistics_Controller>();
+    Stats st([](Store&) {}, presentation);
+    auto& engine = st.engine;
+    auto& s = *st.s;
     // Long enough for the run at 0.1, which makes the first swap, and too short for the one at
     // 0.2.
     engine.advance(0.15);
@@ -129,6 +181,16 @@
     EXPECT_EQ(headless::Inspect::invoking(*engine.scene(), "buttonflasher"), presentation);
     EXPECT_EQ(s.resetbutton.sprite(), presentation ? "reset_light" : "reset_dark") << presentation;
   }
+}
+
+// As long a stay as the swapping test's: the button keeps its first sprite and no run is counted.
+TEST(StatisticsFlasher, StaysDarkWithoutPresentation) {
+  Stats st([](Store&) {}, false);
+  for (int run = 0; run < 8; ++run) {
+    st.engine.advance(0.1);
+    EXPECT_EQ(st.s->resetbutton.sprite(), "reset_dark") << run;
+  }
+  EXPECT_EQ(st.s->counter101, 0);
 }
 
 TEST(StatisticsLeave, BackKeyAndButtonClickOnlyWithSound) {
@@ -152,5 +214,25 @@
   }
 }
 
+// Both ways out work without presentation. The click is not asked after here: sounds are
+// presentation themselves.
+TEST(StatisticsLeave, BackKeyAndButtonWithoutPresentation) {
+  for (const bool by_key : {true, false}) {
+    Stats st([](Store&) {}, false);
+    // Time alone does not leave the screen.
+    st.engine.advance(0.5);
+    EXPECT_EQ(st.engine.scene()->name(), "Statistics") << by_key;
+    if (by_key) {
+      // With no flasher pending, make sure the frame that reads the key is not jumped over.
+      st.engine.set_every_frame(true);
+      st.engine.back();
+      st.engine.frames(1);
+    } else {
+      st.engine.tap("returnbutton");
+    }
+    EXPECT_EQ(st.engine.scene()->name(), "MainMenu") << by_key;
+  }
+}
+
 }  // namespace
 }  // namespace pf
